The per-game checks in the three-game run follow contador and caja_contador no further than the first tick after each set-up. If a later game's counter drifted or stalled after that tick, these checks would still pass. Games 2 and 3 should be held to game 1's counter, loop by loop from the set-up, for as long as each is played in the trace.

The checks on the counter at the end of the per-game loop read two loops. At firstLoop + 22 the box is still empty, and at firstLoop + 23 caja_contador is "0" and contador is 1. That pins when counting starts, but not how it goes on. Each game creates its own timer, so a fault left over from an earlier game could just as well appear on the second or third tick, and these lines would not notice it.

I want to compare each later game with game 1 at the same distance from its set-up. The alternative is to write down the tick loops as a formula, one tick every 24 loops. The first tick does come 24 loops after the set-up, but a steady period beyond it is only probable from these lines, and a test about several games need not depend on it. Comparing with game 1 states the property that matters here: a new game counts as the first one did. The counter should depend only on the time since the set-up, so game 3 can be compared without assuming anything about how its car is driven.

The comparison has to stop at the right loop. Game 2 ends on the loop before its win, while game 3 has winLoop -1 and runs to the end of the trace. The conditional that sets last already expresses exactly this, so I move it into a small helper that both tests call, and the existing test keeps the same bounds. Game 1 must also still be in play at every loop it is compared on. Game 2's last loop is 1125 and its shift is 420, which gives loop 705 of game 1. Game 3's last loop is 1240 and its shift is 860, which gives loop 380. Both lie before game 1's last played loop, 712. I assert this bound, so that a later change to kGames cannot silently compare a game with the win screen.

Take loop 1208 in game 3, which corresponds to loop 348 in game 1. Suppose contador were stuck at 1 there while game 1 had reached 2. The present counter checks have made their last reading of game 3 at loop 1184, so they pass. The new comparison fails at loop 1208 and names the loop. At loop 1184 itself both approaches agree: it is compared with loop 324, where the present lines already expect "0" in the box and 1 in contador.

Two counters that both stop after one tick would also match each other, so the test should require contador to be above 1 on the last compared loop. Game 3 has 80 loops in the trace and its first tick comes on the 24th of them, so there is ample room for a second one. Game 1 is skipped, because comparing it with itself proves nothing.

@@ -29,6 +29,12 @@
 // The set-ups run between loops 300/301, 720/721 and 1160/1161; the second lap is the
 // first one 420 loops later, except that Up is held on the last straight.
 const Game kGames[] = {{1, 301, 713}, {2, 721, 1126}, {3, 1161, -1}};
+
+// The last loop on which the game is played: the one before the win, or the last loop of the
+// trace for a game still running there.
+std::int64_t lastPlayedLoop(const Trace& trace, const Game& game) {
+    return game.winLoop > 0 ? game.winLoop - 1 : trace.lastLoop();
+}
 
 // The names are sorted so that the comparison ignores the order in which objects are bound. For
 // this reason, kGameScreenFields and kWinScreenFields must be kept in alphabetical order.
@@ -67,7 +73,7 @@
 
         // For a won game the checks stop on the loop before the win (game 1: 301 to 712). Game 3
         // is still running, so its checks go to the end of the trace (1161 to 1240).
-        const std::int64_t last = game.winLoop > 0 ? game.winLoop - 1 : trace.lastLoop();
+        const std::int64_t last = lastPlayedLoop(trace, game);
         for (std::int64_t loop = game.firstLoop; loop <= last; ++loop) {
             ASSERT_EQ(trace[loop]["main_frame"], 301) << "loop " << loop;
             ASSERT_EQ(trace[loop]["enter_frame"], json::array({"mi_funcion", "moviendo"})) << "loop " << loop;
@@ -80,6 +86,28 @@
         // 1 that is loop 324, which is tickLoop(1) in the lap counter tests.
         EXPECT_EQ(trace[game.firstLoop + 23]["caja_contador"], "0");
         EXPECT_EQ(trace[game.firstLoop + 23]["contador"], 1);
+    }
+}
+
+// Every tick of a later game must come as long after its set-up as the same tick of game 1. Game 2
+// is compared up to its win, game 3 to the end of the trace.
+TEST(ThreeGames, TheCounterOfEachLaterGameTicksInStepWithTheFirstOne) {
+    const Trace& trace = threeGames();
+    const Game& first = kGames[0];
+    for (const Game& game : kGames) {
+        if (game.number == first.number) {
+            continue;
+        }
+        SCOPED_TRACE("game " + std::to_string(game.number));
+        const std::int64_t shift = game.firstLoop - first.firstLoop;
+        const std::int64_t last = lastPlayedLoop(trace, game);
+        ASSERT_LE(last - shift, lastPlayedLoop(trace, first)) << "game 1 must still be played there";
+        for (std::int64_t loop = game.firstLoop; loop <= last; ++loop) {
+            ASSERT_EQ(trace[loop]["contador"], trace[loop - shift]["contador"]) << "loop " << loop;
+            ASSERT_EQ(trace[loop]["caja_contador"], trace[loop - shift]["caja_contador"]) << "loop " << loop;
+        }
+        // Two counters that both stopped after the first tick would agree as well.
+        EXPECT_GT(trace[last]["contador"].get<int>(), 1) << "the counter goes on after the first tick";
     }
 }
 
